When the local player selects or orders a mixed group, only its commonest unit type is considered for the spoken answer. If that type has no voice set, or its voice set has no lines for the kind of answer wanted, the group stays silent, even though other units in it could speak. A few mute vehicles are enough to silence the infantry beside them, so the player gets no audible confirmation. The answer should come from the commonest type that has something to say. Groups whose commonest type can already answer should sound as they do now.

playUnitVoice picks its speaker in two separate steps. The loop counts the local player's units by type and keeps the type with the highest count in speaker. Only after the loop does the function resolve that type's voice set, first from speaker->Voice and then from a matching FactionVoice entry. If the voice set is null, or its list for the row is empty, the function returns. The choice is therefore made before anyone knows whether the chosen type can speak, and nothing goes back to consider the second commonest type.

Take row 0 with four vehicles of a type that has no voice set and one soldier whose type has Select lines. Today most ends at 4, speaker is the vehicle type, voiceSet is null and the function returns without a sound. The soldier's count of 1 can never win. The same happens on row 2 when the commonest type has Select lines but an empty Attack list: the group answers when it is selected and says nothing when it is sent to attack, whatever else is in it.

The remedy is to make the ability to answer part of the choice. When a type's count exceeds most, I resolve its voice set for the local faction and look at its list for the requested row. If there is no set, or the list is empty, the loop moves on without touching most or the current choice. In the first example the vehicles never raise most above 0, the soldier takes the lead with a count of 1, and its voice set is used. If two soldiers come first and three vehicles follow, most stays at 2: the third vehicle reaches 3, but it is passed over.

I considered filtering after the loop instead, by walking the counts map for the best type that can speak. That would lose the tie rule, because an unordered_map doesn't remember which type reached a count first. Checking inside the loop keeps that rule for the types that can speak. It also means a voice set is only looked up when a count would take the lead, not for every unit. A mute type may be looked up several times, but the lookup is only a walk over that type's FactionVoice entries, so I see no need to remember the result.

The faction lookup moves out of playUnitVoice into a small helper in the anonymous namespace, so that the loop stays readable. Its result has to match the present code exactly. The first entry whose faction is the local one decides, even if its voiceSet is null, and without a match or without a local faction the type's own Voice applies. I deliberately don't fall back from a faction entry to the type's general voice when a row is empty, since that would give a faction's units a voice its data didn't choose for them.

Groups whose commonest type can already answer must not change. If that type has lines, it is still the first of the speaking types to reach the highest count, so the same voice set comes out of the loop. One tie does change: when a mute type reaches the highest count first and a speaking type only equals it, today's result is silence and the speaking type now answers. A group in which no type has lines for the row leaves voiceSet null and stays silent as before.

Once the loop ends with a voice set, its list for the row is known to hold at least one line, so the separate check for an empty list has nothing left to catch. The Select repeat check that follows compares voiceSet with worldSound.lastSelectVoiceSet. It now receives the set of the type that really answers, which is what that check needs. The signature of playUnitVoice stays the same, so its callers need no change.

A test should cover the four mute vehicles with one speaking soldier and expect one of the soldier's lines. A second should use a commonest type that has Select lines but no Attack lines, and expect row 0 from that type and row 2 from the other. A third should give two speaking types equal counts and check that the first to get there still wins. An entirely mute group should request no sound at all.

@@ -60,6 +60,17 @@
     state = static_cast<uint32_t>(static_cast<uint64_t>(state) * 48271u % 2147483647u);
     // The state lies in 1 .. 2^31 - 2, so the index stays below count.
     return static_cast<int32_t>(static_cast<uint64_t>(state - 1u) * static_cast<uint64_t>(count) / 2147483646u);
+}
+
+// The voice set a unit type answers with: the one it names for the faction, else its
+// own; null when it has none.
+const VoiceSetDef* answeringVoiceSet(const UnitDef& def, const FactionDef* faction) {
+    if (faction != nullptr) {
+        for (const FactionVoiceRef& pair : def.FactionVoice) {
+            if (pair.faction == faction) return pair.voiceSet;
+        }
+    }
+    return def.Voice;
 }
 
 // A sound's repeat period: its Length when set, else 8 s.
@@ -223,10 +234,12 @@
     // The announcer goes first.
     if (worldSound.cueTimer > 0.0f || !voiceCues.empty()) return;
 
-    // The commonest unit type speaks; of equals, the one that got there first.
+    // The commonest unit type with lines for the row speaks; of equals, the one that got
+    // there first. A type without such lines is passed over, however many there are.
     const Registry&                              registry = world->registry;
+    const FactionDef*                            faction = localFaction(*this);
     std::unordered_map<const UnitDef*, int32_t> counts;
-    const UnitDef*                               speaker = nullptr;
+    const VoiceSetDef*                           voiceSet = nullptr;
     int32_t                                      most = 0;
     for (const Entity e : entities) {
         if (!registry.valid(e)) continue;
@@ -234,24 +247,15 @@
         const Owner* owner = registry.tryGet<Owner>(e);
         if (unit == nullptr || unit->def == nullptr || owner == nullptr || owner->seat != localSeat) continue;
         const int32_t count = ++counts[unit->def];
-        if (count > most) {
-            most = count;
-            speaker = unit->def;
-        }
-    }
-    if (speaker == nullptr) return;
-
-    const VoiceSetDef* voiceSet = speaker->Voice;
-    const FactionDef*  faction = localFaction(*this);
-    for (const FactionVoiceRef& pair : speaker->FactionVoice) {
-        if (faction != nullptr && pair.faction == faction) {
-            voiceSet = pair.voiceSet;
-            break;
-        }
+        if (count <= most) continue;
+        const VoiceSetDef* candidate = answeringVoiceSet(*unit->def, faction);
+        if (candidate == nullptr || candidate->lists[static_cast<size_t>(row)].empty()) continue;
+        most = count;
+        voiceSet = candidate;
     }
     if (voiceSet == nullptr) return;
+    // Never empty: the loop takes no voice set without lines for the row.
     const std::vector<SoundDef*>& lines = voiceSet->lists[static_cast<size_t>(row)];
-    if (lines.empty()) return;
 
     if (row == 0 && voiceSet == worldSound.lastSelectVoiceSet && worldSound.sinceSelect < kSelectRepeatSeconds) return;
     if (worldSound.responseTimer > 0.0f) {
